The results payload is built in a buffer whose initial reservation is too small for all but the shortest backtests. It allows 200 bytes per trade, yet each trade produces both a "trade" line and an "equity" line, and the length of the notes and symbol is ignored. A long run therefore reallocates and copies the growing payload while it is assembled. Reserve enough for what the run will really write, up to a sane ceiling, and keep the rule that ends each record in one place. The payload bytes must not change; some spare capacity is acceptable.

The function I am looking at is resultsPayload. It reserves 200 * trades.size() + 512 bytes, then appends one "trade" line per trade, one "equity" line per trade and a closing "stats" line. The comment above the reservation calls it an estimate, and says that the array grows past it if needed. That is safe, but the estimate is so low that growing is the normal case for any run of more than a few trades.

The cause is simple to show by counting. The keys, quotes, colons, commas, braces, the word "trade" and the line feed of one trade record come to 198 bytes before any other value is written. The same fixed text of an equity record is 46 bytes. So each trade costs at least 244 bytes of punctuation and key names, against the 200 bytes that are set aside for it. The dates, times, prices, symbol and notes all come on top of that.

Take 1000 trades for the symbol "SYM", with ten-character dates, five-character times, the exit word "Target Hit", the side "BUY" and empty notes. The text values add 43 bytes and the symbol adds 3 to the trade line and 3 to the equity line. With at least one digit for each of the nine numbers, that makes no less than 302 bytes per trade. The payload is therefore above 302000 bytes, while the present reservation is 200512, so the array must be reallocated and copied on the way.

Small runs hide this, because the 512 spare bytes absorb the shortfall. With the same trades and single-digit numbers, three trades still fit and the fourth does not. The cost is therefore concentrated in the long runs, where the copied buffer is also the largest. It is not a correctness problem, since the bytes come out right either way, but the reservation fails to do the one thing it is there for.

The smallest remedy would be a larger constant, such as 400 instead of 200. I do not want that, because the notes are free text: TradeRecord describes them as indicator readings taken when the position opened, and nothing there bounds their length. A constant that suits short notes is wrong again for long ones. Counting the actual text costs one pass over strings that are about to be serialised anyway, and that pass is cheap beside building a QJsonObject per line.

Another option is to collect the lines in a list and join them, which gives an exact size. It would hold every line twice at the moment of the join, plus one allocation per line that stays alive until then. Writing the JSON by hand would avoid the temporaries altogether, but then this code would have to reproduce how Qt formats doubles and escapes strings. The format is read on the other side of a network post, so I leave serialisation to compact.

So I compute an upper bound in payloadBytes. Each kind of line gets its fixed text plus 24 bytes for each number, because 24 characters hold the longest double, such as -1.7976931348623157e+308. A trade line has seven numbers, which gives 366 bytes. An equity line has two, which gives 94, and the stats line has eleven, which gives 436. The symbol is added once for every line, and the remaining text values are added per trade.

Text needs some care, because QString::size counts UTF-16 units and not bytes. A quote or a backslash takes two bytes once escaped, a control character can take six, and characters outside ASCII take two or three bytes in UTF-8. An unpaired surrogate may also be written as a six-byte escape, so I count six for any surrogate. That overstates a valid pair, which needs four bytes in total, but an overstatement only leaves spare room. jsonTextBytes holds these rules.

For the 1000 trades above, the new sum is 366 + 94 + 6 + 43, which is 509 bytes per trade, and 436 + 3 for the stats line. The reservation becomes 509439 bytes and the payload fits without growing. If each trade had 100 plain ASCII characters of notes, the reservation would rise by 100000 bytes, whereas the present formula would not move at all. The price is unused capacity, because most prices are far shorter than 24 characters.

The empty run goes the other way. For the symbol "X", a default summary and no trades, the present code reserves 512 bytes and the new code reserves 437. The stats line with eleven zeros takes 184 bytes, so it fits in both cases. The payload is still that single line, which matters because an empty trade list is a legitimate result of a backtest.

The sum has to be wider than an int, since it now grows faster per trade than before and depends on free text. I keep it in qint64 and limit the reservation to 1 GiB before the cast, because reserve takes an int in Qt 5. A payload above that limit is still built in full: the array then grows by itself, as it does today. std::min needs the algorithm header, which is the only new include.

The fixed counts include the line feed, so I also want the line feed written in one place. At present each of the three kinds of record repeats compact followed by a separate append of '\n'. With appendRecord doing both, a record cannot lose its terminator, and the counts have one definition of a line to agree with. If someone later adds a field without raising the constant, the result is at worst a reallocation, not wrong output.

Callers get the same bytes in the same order: the controller returns this payload as it is, and the replay test works on the payload of a whole run. A test should keep pinning exact bytes for a few trades and for the empty list. It would be worth adding a case with quotes, a line feed and non-ASCII text in the notes, and checking that the capacity of the returned array is at least its size. That last check holds trivially, so the exact bytes are what really protects this change.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace BacktestMessages {
 
@@ -12,6 +14,17 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// Appends one record of the results payload: its JSON on one line, then the line feed that ends it.
+void appendRecord(QByteArray& out, const QJsonObject& record)
+{
+    out += compact(record);
+    out += '\n';
+}
+
+}  // namespace
 
 QString exitReasonWord(qint32 reason)
 {
@@ -39,17 +52,65 @@
     return QString();
 }
 
+namespace {
+
+// 24 characters hold the longest number a record can carry, such as -1.7976931348623157e+308.
+constexpr qint64 kNumberBytes = 24;
+
+// What each kind of line takes without its text values: the fixed text (braces, keys, quotes, commas,
+// the "type" word and the line feed) plus room for its numbers. Raise these when a field is added.
+constexpr qint64 kTradeLineBytes = 198 + 7 * kNumberBytes;
+constexpr qint64 kEquityLineBytes = 46 + 2 * kNumberBytes;
+constexpr qint64 kStatsLineBytes = 172 + 11 * kNumberBytes;
+
+// Upper limit of the reservation, so that it always fits the int that reserve takes in Qt 5.
+constexpr qint64 kMaxReserveBytes = qint64(1) << 30;
+
+// The most bytes the text can take inside a JSON string, not counting the quotes around it.
+qint64 jsonTextBytes(const QString& text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || c.isSurrogate())
+            bytes += 6;  // at worst a six-character escape
+        else if (u == '"' || u == '\\')
+            bytes += 2;
+        else
+            bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);  // UTF-8 length
+    }
+    return bytes;
+}
+
+// An upper bound for the size of the whole results payload.
+qint64 payloadBytes(const QString& symbol, const QVector<TradeRecord>& trades)
+{
+    const qint64 symbolBytes = jsonTextBytes(symbol);
+    // Each trade yields a "trade" line and an "equity" line, and both carry the symbol.
+    const qint64 perTrade = kTradeLineBytes + kEquityLineBytes + 2 * symbolBytes;
+    qint64 bytes = kStatsLineBytes + symbolBytes + perTrade * trades.size();
+    for (const TradeRecord& t : trades) {
+        bytes += jsonTextBytes(t.entry_date) + jsonTextBytes(t.entry_time);
+        bytes += jsonTextBytes(t.exit_date) + jsonTextBytes(t.exit_time);
+        bytes += jsonTextBytes(exitReasonWord(t.exit_reason)) + jsonTextBytes(sideWord(t.side));
+        bytes += jsonTextBytes(t.notes);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Builds the payload in three runs: one "trade" line per trade, then one "equity" line per trade,
 // then one "stats" line. Every line ends in a newline, so an empty trade list still yields the
 // single stats line.
 QByteArray resultsPayload(const QString& symbol, const BacktestSummary& summary, const QVector<TradeRecord>& trades)
 {
     QByteArray out;
-    // Only an estimate, about 200 bytes per trade plus room for the stats line; the array simply
-    // grows past it if needed.
-    out.reserve(200 * trades.size() + 512);
+    // Room for every line at once, so that a long run is not copied again and again while it is
+    // built. Only a payload above the limit still has to grow.
+    out.reserve(static_cast<int>(std::min(payloadBytes(symbol, trades), kMaxReserveBytes)));
     for (const TradeRecord& t : trades) {
-        out += compact(QJsonObject{
+        appendRecord(out, QJsonObject{
             {QStringLiteral("entry_date"), t.entry_date},
             {QStringLiteral("entry_price"), t.entry_price},
             {QStringLiteral("entry_time"), t.entry_time},
@@ -67,22 +128,20 @@
             {QStringLiteral("target"), t.target},
             {QStringLiteral("type"), QStringLiteral("trade")},
         });
-        out += '\n';
     }
     // The equity curve is a running sum of points, not of pnl. For trades of 5, -2 and 3 points,
     // the lines carry 5, 3 and 6 at idx 0, 1 and 2.
     double equity = 0.0;
     for (int i = 0; i < trades.size(); ++i) {
         equity += trades[i].points;
-        out += compact(QJsonObject{
+        appendRecord(out, QJsonObject{
             {QStringLiteral("idx"), i},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("type"), QStringLiteral("equity")},
             {QStringLiteral("value"), equity},
         });
-        out += '\n';
     }
-    out += compact(QJsonObject{
+    appendRecord(out, QJsonObject{
         {QStringLiteral("avg_loss"), summary.avg_loss},
         {QStringLiteral("avg_win"), summary.avg_win},
         {QStringLiteral("expectancy"), summary.expectancy},
@@ -97,7 +156,6 @@
         {QStringLiteral("win_rate"), summary.win_rate},
         {QStringLiteral("wins"), summary.wins},
     });
-    out += '\n';
     return out;
 }
 
